When standard output or standard error is non-blocking and its reader falls behind for a moment, a log line or confirmation is dropped or cut off mid-line. The other stream then claims that the output is lost, although it is only full.

A text should wait for room, for about a second at most, before it counts as failed. That includes the last line before a fatal exit. A standard stream that stays stuck must not delay every later line by the same wait. After a cut-off line on a standard stream, the next text should start on a fresh line.

WriteAll loops over ::write and treats only EINTR as a reason to try again. Every other negative result returns errno at once, and that includes EAGAIN. EAGAIN is not a loss: it means that the descriptor is in non-blocking mode and its buffer has no room at this moment. The process need not have set that mode itself, because O_NONBLOCK belongs to the open file description. Another process that shares the same pipe or terminal can therefore switch it on.

Two things go wrong from there. The text is dropped, or cut in the middle if an earlier pass of the loop has already written some of it. WriteOrNoteLoss then takes the non-zero result as a lost stream, sets log_lost or output_lost, and writes the note to the other stream. That note says that log lines or confirmations are no longer shown, which is wrong if the reader catches up a few milliseconds later. As the flag stays set, a real loss later on goes without a note.

Take the message "pipelines run on another daemon", which the program logs, while standard error is a full non-blocking pipe. Today ::write gives -1 with EAGAIN, WriteAll returns EAGAIN, and on Linux standard output receives "standard error lost (Resource temporarily unavailable): log lines are no longer shown". With the new code, WriteAll calls WaitForRoom, which polls for POLLOUT. If the reader drains the pipe after 20 ms, poll reports the descriptor as ready, the loop writes the line, and the result is 0. No note appears.

The cut case is similar. Suppose a text of 6000 bytes meets a non-blocking pipe that accepts 4096 of them. Today the second pass fails with EAGAIN, 1904 bytes vanish together with the final line feed, and the next line is glued to the stump. With the new code, the second pass waits and then sends the 1904 bytes. If the reader stays away for the whole wait, WriteOut records that the last written byte was not a line feed, and the next text on that standard stream begins with one.

The simplest remedy would be to wait without limit, which is what a blocking descriptor does in effect. I prefer a bound, because the wait happens with the output mutex held, so every thread that logs would stand behind one stuck reader. Clearing O_NONBLOCK on the descriptor is the other obvious route, but the mode is shared with whoever set it, and changing it could make that other process block. One second, held in kRoomWait, is a judgement: long enough for a busy reader, short enough for a daemon to bear. It covers the whole text and does not start again after a partial write, so a trickling reader cannot stretch it.

A bound alone is not enough. With a reader that is permanently stuck, each log line would cost a full second, one after another under the mutex. WriteOut therefore remembers in stalled that the last text ran out of time, and passes a wait of zero until a text gets through. With a zero wait, WriteAll still makes its normal attempt, so a recovered stream is noticed by the next line and the full wait applies again after that. If a stalled stream fails with another error such as EPIPE, stalled is cleared, which does no harm because such a write fails immediately.

The two pieces of state are kept per standard stream, in function statics guarded by the mutex that the callers already hold. A Logger can be built on any descriptor, and for those I keep nothing between calls. Descriptor numbers are reused after a close, so a remembered cut could put a stray line feed at the top of an unrelated file. Such a descriptor still gets the wait, but every text on it may use the full second, and its next line is not separated from a stump.

WaitForRoom needs some care with errno, because poll can overwrite it. WriteAll saves the error of the failed write first and returns that value when the wait is in vain. An interrupted poll goes round again with the time that is left, rounded up to whole milliseconds so that it does not spin with a timeout of 0. When poll reports an error or a hang-up instead of room, the function still says ready, and the next ::write supplies the true error number.

The notes about a lost stream and the line in Fatal go through WriteOut as well, so they wait and start on a fresh line under the same rules. The wording of the notes and the rule of one note per stream stay as they are, and a stream that is full for the whole wait still counts as lost. Fatal can now take up to a second longer before std::_Exit(1) when standard error is full. I accept that, because its line carries the reason for the exit. If standard error is already marked as stalled, Fatal makes its attempt without waiting.

A test should fill a non-blocking pipe, start a Print on it from one thread, drain the pipe from another, and check that the line arrives complete. A second test should put such a pipe in place of standard error, leave it full, and check that the note appears once and that the second line returns without a further wait. A third should force a cut, drain the pipe, and check that the next line starts after a line feed. The existing case of a closed reader should keep its immediate note, since EPIPE never reaches the waiting path.

@@ -1,8 +1,10 @@
 #include "core/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +21,67 @@
   return mutex;
 }
 
-// Gives the error number of a failed write, 0 once every byte is written.
-int WriteAll(int fd, std::string_view bytes) {
+// How long one text waits for room, in all, while a non-blocking descriptor
+// is full.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+// Waits until `fd` may take bytes again; false once the deadline has passed
+// or when waiting fails. A descriptor in error counts as ready: the next
+// write tells why.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Gives the error number of a failed write, 0 once every byte is written;
+// `bytes` keeps what is not written. A full non-blocking descriptor fails
+// with EAGAIN only after `wait`.
+int WriteAll(int fd, std::string_view& bytes, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EAGAIN && WaitForRoom(fd, deadline)) continue;
+      return error;
+    }
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Writes `text`, on a fresh line when the text before it was cut short, and
+// gives what WriteAll() gives. Once a standard stream has stayed full for the
+// whole wait, later texts do not wait again until one gets through.
+// Called with the output mutex held.
+int WriteOut(int fd, std::string_view text) {
+  struct StreamState {
+    bool stalled = false;  // the last text found no room in time
+    bool cut = false;      // the last text stopped in mid-line
+  };
+  static StreamState output_state;
+  static StreamState log_state;
+  StreamState other;  // nothing is remembered about other descriptors
+  StreamState& state = fd == STDOUT_FILENO   ? output_state
+                       : fd == STDERR_FILENO ? log_state
+                                             : other;
+  const std::string bytes = (state.cut ? "\n" : "") + std::string(text);
+  std::string_view rest = bytes;
+  const int error =
+      WriteAll(fd, rest, state.stalled ? std::chrono::milliseconds::zero() : kRoomWait);
+  const size_t written = bytes.size() - rest.size();
+  if (written > 0) state.cut = error != 0 && bytes[written - 1] != '\n';
+  state.stalled = error == EAGAIN;
+  return error;
 }
 
 // A closed standard output or error (a reader that went away, with SIGPIPE
@@ -37,16 +90,16 @@
 void WriteOrNoteLoss(int fd, std::string_view bytes) {
   static bool output_lost = false;
   static bool log_lost = false;
-  const int error = WriteAll(fd, bytes);
+  const int error = WriteOut(fd, bytes);
   if (error == 0) return;
   if (fd == STDOUT_FILENO && !output_lost) {
     output_lost = true;
-    (void)WriteAll(STDERR_FILENO, Logger::FormatLine(fmt::format(
+    (void)WriteOut(STDERR_FILENO, Logger::FormatLine(fmt::format(
                                       "standard output lost ({}): confirmations are no longer shown",
                                       std::strerror(error))));
   } else if (fd == STDERR_FILENO && !log_lost) {
     log_lost = true;
-    (void)WriteAll(STDOUT_FILENO, Logger::FormatLine(fmt::format(
+    (void)WriteOut(STDOUT_FILENO, Logger::FormatLine(fmt::format(
                                       "standard error lost ({}): log lines are no longer shown",
                                       std::strerror(error))));
   }
@@ -75,7 +128,7 @@
   std::fflush(nullptr);
   {
     std::lock_guard lock(OutputMutex());
-    WriteAll(fd_, line);
+    WriteOut(fd_, line);
   }
   std::_Exit(1);
 }
